The stream tests compare file contents on disk almost only after a close or after the program's exit, when the bytes arrive in any case. A flush or commit that reports success but writes nothing would pass unnoticed, and so would bytes that stay in the buffer of an idle or busy stream. The child program test watches one binary stream. Please cover when written bytes reach the disk while streams are still open: after a flush or commit, before a child program with several streams, and after the quiet and age limits. The clean exit should also leave an empty end report.

The comment at the top of these tests says when contents on disk are compared: after a close, during a child program or after the program's exit. A close and an exit both complete the stream, so they hide when the bytes really arrived. Only the child program case looks at a file while its stream is still open. That leaves most of the timing of writes unchecked.

The commit in SeekTellAndLength shows the weakness well. The test puts "AB" at the end of ten bytes, expects `pc_fcommit` to return 0, and reads S.BIN only after `pc_fclose`. If the commit returned 0 and wrote nothing, the close would still bring the file to "0123456789AB" and the test would pass. Reading the file directly after the commit, with the stream still open, makes the same string evidence about the commit itself.

The same holds for a flush. TextWritingStoresLfAsCrLfAndBinaryWritesBytes, the append test and the update stream test each have a natural point at which the expected file is known and the stream is still open. I put a `pc_fflush` there and compare the disk before the close. In the text and binary case I keep the two expected strings in variables and compare twice, because the close must not add to what the flush has already written.

In the append test the flush falls between "new\n" and the seek. The file then has to be "old\r\nnew\r\n", and the later checks still pin that "end" lands after it. This also shows that a flush in the middle of an append stream does not disturb where the next write goes.

A flush should leave the position alone, and that deserves a case of its own. With "0123456789" on disk, I seek to 3 and write "abcd" as two items of two bytes. After the flush the file must read "012abcd789" and `pc_ftell` must give 7. An 'X' put next belongs at offset 7, so the second flush gives "012abcdX89", and the byte read after it is '8'. The item size of 2 also pins that `pc_fwrite` returns items and not bytes.

The child program test opens a single binary stream, so code that wrote out just the first or the most recent stream would satisfy it. I use three: a binary stream, a text stream and an append stream on a file that already has content. The lambda reads all three files while the child runs. The text file must already hold "line\r\n", with the translation done, and the append file must hold its old bytes followed by the new ones. One more put after the child returns shows that the stream stays usable.

The largest gap is the timed flush. `DosFiles` promises that written bytes wait no longer than `FLUSH_AGE_MS`, 1000 ms, and go out once a stream has been quiet for `FLUSH_QUIET_MS`, 250 ms. `DosFiles::service` does this work and returns the milliseconds until the next stream is due, or -1 when no stream holds unwritten bytes. A capture that sits in a buffer for minutes would break that promise, and none of the comparisons named in the top comment would notice it.

I could test this through `pc_idle` alone, since the fake system moves its clock at each wait. That would show that the bytes arrive eventually, but it could not place the limits exactly, and it would tie the test to the order of steps within an idle call. Calling `service` with a chosen time gives exact values. A small helper in the fixture advances the fake clock and passes the new time to `service`, so an ordinary interrupt window that looks at the clock sees the same time and never an earlier one. One test still goes through `pc_idle`, to check that the machine really does the looking.

For the quiet limit, a freshly opened stream gives -1. After "one\n" is put, a look at the same moment gives 250, a look 249 ms later gives 1, and the file is still empty. One more millisecond gives -1 and "one\r\n" on disk. The limit counts from the look that finds new bytes and not from the put. So after "two\n" is put, a first look 250 ms later still answers 250, and the look after that writes the bytes out.

For the age limit, the stream must never become quiet. I put one byte before each look and space the looks 200 ms apart, which is below the quiet limit. The looks at 0, 200, 400 and 600 ms answer 250, because the quiet limit comes first. The look at 800 ms answers 200, because the age limit is now nearer. At 1000 ms the last new byte was found only 200 ms earlier, so nothing but the age can cause the flush. The file must then hold "01234", and a further byte starts a new wait of 250 ms.

I write the expected answer in that loop as the smaller of the quiet limit and the age that is left, using the constants of `DosFiles` and not bare numbers. A `static_assert` guards the two assumptions about the step: it is shorter than the quiet limit, and it divides the age limit evenly. If somebody tunes the limits so that the step no longer suits them, the build says so directly and no confusing failure appears at run time.

With two streams, the answer has to be the time of the one that is due first. The first stream is found at 0 ms and the second at 100 ms, so the second look must answer 150. At 250 ms the first file is complete, the second is still empty and the answer is 100. After those 100 ms both are written and the answer is -1. Code that flushed every stream as soon as one was due would fail on the empty second file.

The idle test puts a line, calls `pc_idle` often enough to cover twice the age limit at the fake system's step per wait, and reads the file with the stream still open. I use a counted loop instead of one that waits for the clock, so a machine that never advances the clock ends in a failed comparison and not in a hang. For the exit, the files are already compared, and I add that `pc::dos_files_take_end_report` returns nothing. The report is meant for streams whose bytes did not all arrive, so a line there after a clean exit would alarm the user for no reason.

None of this changes the program. The existing checks remain, the top comment has to name the new moments of comparison, and `std::min` and `int64_t` need `<algorithm>` and `<cstdint>`. The assertions that a file is still empty do rest on small writes staying in the stream's buffer until a limit passes, which is what the description of the limits says. I leave a full disk out, because provoking one portably needs more than this fixture offers.

@@ -2,8 +2,9 @@
  * Exercises the pc_f* calls, C-style streams that apply DOS text rules to files on the host. Text
  * mode translates line ends and stops reading at Ctrl-Z; binary mode passes bytes unchanged. The
  * tests set up or inspect raw bytes with write_file and read_file and use a stream for the other
- * side, so that any translation shows. Contents on disk are compared after a close, during a child
- * program or after the program's exit.
+ * side, so that any translation shows. Contents on disk are compared after a close or the program's
+ * exit, and also while the stream is still open: after a flush or a commit, during a child program,
+ * and when the quiet or the age limit of DosFiles has passed.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,14 @@
 
 class DosFilesTest : public test::MachineTest {
  protected:
+  // Moves the fake clock on by `ms` and has the machine's streams looked at, as an idle moment
+  // does. Returns the milliseconds until the next stream is due, -1 for none. The clock itself
+  // moves too, so that an interrupt window never sees an earlier time than the look did.
+  int look_after(int64_t ms) {
+    system.mono_ms += ms;
+    return machine->impl().files.service(system.mono_ms);
+  }
+
   std::string read_all(const char* name, const char* mode) {
     PcFile* f = pc_fopen(name, mode);
     EXPECT_NE(f, nullptr);
@@ -82,10 +93,17 @@
     EXPECT_EQ(pc_fwrite("x\ny", 1, 3, f), 3u);
     EXPECT_EQ(pc_fputc(0x1A, f), 0x1A);
   }
+  const std::string text = "a\r\nb\r\n42\r\r\nx\r\ny\x1A";
+  const std::string binary = "a\nb\n42\r\nx\ny\x1A";
+  EXPECT_EQ(pc_fflush(t), 0);
+  EXPECT_EQ(pc_fflush(b), 0);
+  EXPECT_EQ(read_file("T.TXT"), text);
+  EXPECT_EQ(read_file("B.BIN"), binary);
+  // The close adds nothing to what the flush wrote, no Ctrl-Z of its own either.
   pc_fclose(t);
   pc_fclose(b);
-  EXPECT_EQ(read_file("T.TXT"), "a\r\nb\r\n42\r\r\nx\r\ny\x1A");
-  EXPECT_EQ(read_file("B.BIN"), "a\nb\n42\r\nx\ny\x1A");
+  EXPECT_EQ(read_file("T.TXT"), text);
+  EXPECT_EQ(read_file("B.BIN"), binary);
 }
 
 TEST_F(DosFilesTest, AppendWritesEveryByteAtTheEnd) {
@@ -93,6 +111,8 @@
   PcFile* f = pc_fopen("A.TXT", "a");
   ASSERT_NE(f, nullptr);
   pc_fputs("new\n", f);
+  EXPECT_EQ(pc_fflush(f), 0);
+  EXPECT_EQ(read_file("A.TXT"), "old\r\nnew\r\n");
   // Seeking does not move where an append stream writes; "end" still lands after "new".
   pc_fseek(f, 0, 0);
   pc_fputs("end\n", f);
@@ -133,6 +153,8 @@
   EXPECT_EQ(pc_filelength(f), 12);
   EXPECT_EQ(pc_ftell(f), 12);
   EXPECT_EQ(pc_fcommit(f), 0);
+  // Read before the close, which would write the bytes out in any case.
+  EXPECT_EQ(read_file("S.BIN"), "0123456789AB");
   EXPECT_EQ(pc_ferror(f), 0);
   pc_fclose(f);
   EXPECT_EQ(read_file("S.BIN"), "0123456789AB");
@@ -160,8 +182,27 @@
   EXPECT_TRUE(pc_feof(f));
   EXPECT_EQ(pc_fputc('e', f), 'e');
   EXPECT_FALSE(pc_feof(f));
-  pc_fclose(f);
+  EXPECT_EQ(pc_fflush(f), 0);
   EXPECT_EQ(read_file("U.BIN"), "a1b34cd789e");
+  pc_fclose(f);
+  EXPECT_EQ(read_file("U.BIN"), "a1b34cd789e");
+}
+
+TEST_F(DosFilesTest, FlushWritesTheBytesOutAndKeepsThePosition) {
+  write_file("F.BIN", "0123456789");
+  PcFile* f = pc_fopen("F.BIN", "rb+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pc_fseek(f, 3, 0), 0);
+  // Two items of two bytes: the result counts items.
+  EXPECT_EQ(pc_fwrite("abcd", 2, 2, f), 2u);
+  EXPECT_EQ(pc_fflush(f), 0);
+  EXPECT_EQ(read_file("F.BIN"), "012abcd789");
+  EXPECT_EQ(pc_ftell(f), 7);
+  EXPECT_EQ(pc_fputc('X', f), 'X');
+  EXPECT_EQ(pc_fflush(f), 0);
+  EXPECT_EQ(read_file("F.BIN"), "012abcdX89");
+  EXPECT_EQ(pc_fgetc(f), '8');
+  pc_fclose(f);
 }
 
 TEST_F(DosFilesTest, FailuresGiveNullAndAReasonInPlainWords) {
@@ -217,16 +258,32 @@
 }
 
 TEST_F(DosFilesTest, WrittenBytesAreOnDiskWhileAChildProgramRuns) {
-  PcFile* f = pc_fopen("C.BIN", "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(pc_fputs("before the shell", f), 0);
-  std::string seen;
-  // Reads the file while the child is running and f is still open, so the bytes must have been
-  // written out by pc_spawn and not by the close.
-  system.during_program = [&] { seen = read_file("C.BIN"); };
+  write_file("C.LOG", "old,");
+  PcFile* bin = pc_fopen("C.BIN", "wb");
+  PcFile* text = pc_fopen("C.TXT", "w");
+  PcFile* log = pc_fopen("C.LOG", "ab");
+  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(pc_fputs("before the shell", bin), 0);
+  ASSERT_EQ(pc_fputs("line\n", text), 0);
+  ASSERT_EQ(pc_fputs("new", log), 0);
+  std::string bin_seen, text_seen, log_seen;
+  // Reads the files while the child is running and the streams are still open, so the bytes must
+  // have been written out by pc_spawn and not by the close.
+  system.during_program = [&] {
+    bin_seen = read_file("C.BIN");
+    text_seen = read_file("C.TXT");
+    log_seen = read_file("C.LOG");
+  };
   pc_spawn("/bin/sh");
-  EXPECT_EQ(seen, "before the shell");
-  pc_fclose(f);
+  EXPECT_EQ(bin_seen, "before the shell");
+  EXPECT_EQ(text_seen, "line\r\n");
+  EXPECT_EQ(log_seen, "old,new");
+  // The program goes on writing where it was.
+  EXPECT_EQ(pc_fputs(", after it", bin), 0);
+  for (PcFile* f : {bin, text, log}) EXPECT_EQ(pc_fclose(f), 0);
+  EXPECT_EQ(read_file("C.BIN"), "before the shell, after it");
 }
 
 TEST_F(DosFilesTest, ExitCompletesAndClosesEveryOpenStream) {
@@ -239,6 +296,85 @@
   EXPECT_EQ(run_until_exit([] { pc_exit(3); }), 3);
   EXPECT_EQ(read_file("CAPTURE.TXT"), "captured bytes");
   EXPECT_EQ(read_file("LOG.TXT"), "line\r\n");
+  // Every byte reached its file, so the user is told nothing.
+  EXPECT_TRUE(pc::dos_files_take_end_report(*machine).empty());
+}
+
+TEST_F(DosFilesTest, WrittenBytesGoOutOnceTheStreamIsQuiet) {
+  constexpr int QUIET = pc::DosFiles::FLUSH_QUIET_MS;
+  PcFile* f = pc_fopen("Q.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  // An open stream that nothing was written to asks for no look.
+  EXPECT_EQ(look_after(0), -1);
+  ASSERT_EQ(pc_fputs("one\n", f), 0);
+  EXPECT_EQ(look_after(0), QUIET);
+  EXPECT_EQ(look_after(QUIET - 1), 1);
+  EXPECT_EQ(read_file("Q.TXT"), "");
+  EXPECT_EQ(look_after(1), -1);
+  EXPECT_EQ(read_file("Q.TXT"), "one\r\n");
+  // The limit counts from the look that finds the new bytes, not from the put.
+  ASSERT_EQ(pc_fputs("two\n", f), 0);
+  EXPECT_EQ(look_after(QUIET), QUIET);
+  EXPECT_EQ(look_after(QUIET), -1);
+  EXPECT_EQ(read_file("Q.TXT"), "one\r\ntwo\r\n");
+  pc_fclose(f);
+}
+
+TEST_F(DosFilesTest, ABusyStreamsBytesGoOutAtTheAgeLimit) {
+  constexpr int QUIET = pc::DosFiles::FLUSH_QUIET_MS;
+  constexpr int AGE = pc::DosFiles::FLUSH_AGE_MS;
+  // New bytes at every look, so close together that the stream is never quiet.
+  constexpr int STEP = 200;
+  static_assert(STEP < QUIET && AGE % STEP == 0);
+  PcFile* f = pc_fopen("BUSY.BIN", "wb");
+  ASSERT_NE(f, nullptr);
+  std::string put;
+  for (int age = 0; age < AGE; age += STEP) {
+    const char c = static_cast<char>('0' + age / STEP);
+    ASSERT_EQ(pc_fputc(c, f), c);
+    put.push_back(c);
+    EXPECT_EQ(look_after(age == 0 ? 0 : STEP), std::min(QUIET, AGE - age)) << age;
+    EXPECT_EQ(read_file("BUSY.BIN"), "") << age;
+  }
+  // The last byte was found only STEP ago: the age alone makes the stream due.
+  EXPECT_EQ(look_after(STEP), -1);
+  EXPECT_EQ(read_file("BUSY.BIN"), put);
+  // The next byte starts a new wait.
+  ASSERT_EQ(pc_fputc('x', f), 'x');
+  EXPECT_EQ(look_after(0), QUIET);
+  pc_fclose(f);
+}
+
+TEST_F(DosFilesTest, TheStreamThatIsDueFirstSetsTheNextLook) {
+  constexpr int QUIET = pc::DosFiles::FLUSH_QUIET_MS;
+  PcFile* first = pc_fopen("FIRST.BIN", "wb");
+  PcFile* second = pc_fopen("SECOND.TXT", "w");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(pc_fputs("first", first), 0);
+  EXPECT_EQ(look_after(0), QUIET);
+  ASSERT_EQ(pc_fputs("second\n", second), 0);
+  EXPECT_EQ(look_after(100), QUIET - 100);
+  // The first stream is written out; the second has 100 ms left and keeps its bytes.
+  EXPECT_EQ(look_after(QUIET - 100), 100);
+  EXPECT_EQ(read_file("FIRST.BIN"), "first");
+  EXPECT_EQ(read_file("SECOND.TXT"), "");
+  EXPECT_EQ(look_after(100), -1);
+  EXPECT_EQ(read_file("SECOND.TXT"), "second\r\n");
+  pc_fclose(first);
+  pc_fclose(second);
+}
+
+TEST_F(DosFilesTest, AnIdleProgramsBytesReachTheDiskWithoutAClose) {
+  PcFile* f = pc_fopen("IDLE.TXT", "w");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(pc_fputs("typed\n", f), 0);
+  // Each wait moves the fake clock by wait_advance_ms. The loop is counted, so that a clock that
+  // stands still fails the check below and does not hang the test.
+  const int idles = 2 * pc::DosFiles::FLUSH_AGE_MS / system.wait_advance_ms;
+  for (int i = 0; i < idles; ++i) pc_idle();
+  EXPECT_EQ(read_file("IDLE.TXT"), "typed\r\n");
+  pc_fclose(f);
 }
 
 }  // namespace
